The duplicate banner and the inverted banner used for VOID and cancel slips each state their spacing twice, once in `Height` and once in `Draw`. A comment even warns that a spacing change has to be made in both. If one place is missed, `Draw` moves past the height the page was measured with, or leaves a stray gap, and nothing catches it. Give each of these two banners a single definition of its type and spacing that measuring and drawing both follow. Printed output must stay identical to the pixel for both.

`duplicateBannerSection` and `invertedBannerSection` print the same kind of block: a black band over the full width, a white label wrapped to a narrower column inside it, and a white gap below. They differ in two things only. The duplicate banner uses Bold 11 with `px(1.5, dpi)` above and below the label, while the inverted banner takes its type size from `size` and uses `px(2, dpi)` above and below. The side inset and the gap are `px(2, dpi)` in both.

The weakness is that this arithmetic is written out four times. Each `Height` adds up the label, the padding and the gap, and each `Draw` measures the label again and builds its own `band` and its own return value. The comments admit the coupling: one says `Height` must equal what `Draw` adds to `y`, and the other says a change to the spacing has to be made in both. The results agree today, so this is not a wrong printout but a rule that only a careful reader upholds.

The rule matters because of how a page is built. Every section is measured first and drawn afterwards, and `Draw` may advance `y` by no more than `Height` returned. A banner that draws taller than it measured pushes the sections below it down, and the end of the page can probably be cut off, since drawing outside the canvas is dropped. A banner that draws shorter leaves unexplained white space.

I take the duplicate banner at 203 dpi, where `px(2, dpi)` is 15 and `px(1.5, dpi)` is 11, with a label block that I assume to be 30 pixels high. `Height` gives 30 + 22 + 15 = 67, and `Draw` fills 52 rows and returns `y + 67`. If someone raises the padding to 2 mm in `Draw` alone, it returns `y + 75` while `Height` still says 67, and the banner overruns by 8 pixels. With one definition the present values still give 67 and 52, and a changed padding reaches both methods together.

So I describe a banner by a small value, `insetBannerStyle`, which holds the label's `TextStyle` and the padding in millimetres. The duplicate banner becomes a constant, and the inverted one becomes a function of `size`, because the section carries its own type size. Two helpers do the work: `insetBannerHeight` holds the sum, and `drawInsetBanner` calls it and counts the band's end back from the total. The row it returns is therefore `y` plus exactly the measured height. Each section method then only names its style and passes its text on.

A smaller step would be to let each `Draw` call its own `Height` and subtract the inset. That removes the second sum, but the padding would still appear in both methods, because `Draw` also needs it to place the label. The two sections would also keep near-identical bodies. Going the other way, I could fold the station banner in as well. It already returns `y + height`, so it ends at one computed height, and its label has a fallback word and probably no side inset. Covering it would take extra fields that only one banner uses, so I leave it alone.

Rounding is where this could silently change a printout. `px` truncates after multiplying, so lengths must be converted one at a time and then added. At 203 dpi, twice `px(1.5, dpi)` is 22, whereas `px(3, dpi)` is 23. For the inverted banner three insets are 45, whereas `px(6, dpi)` is 47. I therefore keep the padding in millimetres in the style, convert it once and double the pixels. With a 60-pixel label the inverted banner still measures 60 + 30 + 15 = 105 and its band still covers 90 rows.

The text path keeps its behaviour too. Both helpers pass the text through `bannerLabel`, so measuring and drawing see the same trimmed capitals. A blank text still gets a band, because `measureTextBlockHeight` counts at least one line, while `drawCentredBlock` draws nothing for it. The label is still wrapped to `width - 2 * inset`, and the band still covers the whole `width` from the area's left edge. `drawInsetBanner` does build the label twice, once through the height helper. I accept that small cost for a short string because it spares the helpers an extra parameter that callers could fill inconsistently.

Nothing outside these methods has to follow. The section records keep their fields and signatures, and the new names live in the unnamed namespace. The comments that ask for matching edits in two places become false, so they go, and the explanation of the spacing moves to the style and the helpers. The remark that the type size comes from the section now stands beside the function that uses it.

A test should pin down that `Draw` returns `y` plus `Height` for both sections, with a non-zero `y` and an area whose left edge is not zero. It should use a label that fits on one line, one that wraps, and a blank one. It should also check the last black row and the first white row below it at 203 dpi, since that resolution separates `2 * px(1.5, dpi)` from `px(3, dpi)`. For the inverted banner it should run at both 22 and 16 points.

@@ -10,7 +10,20 @@
 namespace {
 
 constexpr TextStyle kStationLabel = Bold(18);
-constexpr TextStyle kDuplicateLabel = Bold(11);
+
+// A banner whose label is inset from the band's sides: the label's type, and the millimetres of
+// black above the label and again below it.
+struct insetBannerStyle {
+  TextStyle label;
+  double padding = 0;
+};
+
+constexpr insetBannerStyle kDuplicateBanner{Bold(11), 1.5};
+// The type size comes from the section itself.
+constexpr insetBannerStyle invertedBanner(double size) { return {Bold(size), 2.0}; }
+
+// Millimetres of black on each side of an inset label, and of white after the band.
+constexpr double kBannerInset = 2;
 
 // Trimmed first, so a text of nothing but white space becomes empty.
 std::string bannerLabel(std::string_view text) { return utf8::ToUpper(utf8::TrimWhiteSpace(text)); }
@@ -26,6 +39,27 @@
 void fillBand(Canvas area, int top, int bottom, int width) {
   const int left = area.Bounds().x0;
   area.Fill({left, top, left + width, bottom}, kBlack);
+}
+
+// The label wrapped to the width between the insets, the padding above and below it, and the white
+// gap after the band. Each length is truncated to pixels on its own before it is added.
+int insetBannerHeight(ReceiptFonts& fonts, const insetBannerStyle& style, std::string_view text,
+                      int width, int dpi) {
+  const int inset = px(kBannerInset, dpi);
+  return measureTextBlockHeight(fonts, style.label, bannerLabel(text), width - 2 * inset) +
+         2 * px(style.padding, dpi) + inset;
+}
+
+// Fills the band to the full width, which leaves black on both sides of the label. The band's end
+// is counted back from insetBannerHeight, so the returned row always agrees with it.
+int drawInsetBanner(Canvas area, int y, ReceiptFonts& fonts, const insetBannerStyle& style,
+                    std::string_view text, int width, int dpi) {
+  const int inset = px(kBannerInset, dpi);
+  const int height = insetBannerHeight(fonts, style, text, width, dpi);
+  fillBand(area, y, y + height - inset, width);
+  drawCentredBlock(area, fonts, style.label, bannerLabel(text), area.Bounds().x0 + inset,
+                   y + px(style.padding, dpi), width - 2 * inset, kWhite);
+  return y + height;
 }
 
 }  // namespace
@@ -48,44 +82,20 @@
   return y + height;
 }
 
-// Must equal what Draw adds to y: the label wrapped to the inset width, px(1.5) above and below
-// it, and one inset of white after the band.
 int duplicateBannerSection::Height(int width, int dpi, ReceiptFonts& fonts) {
-  const int inset = px(2, dpi);
-  return measureTextBlockHeight(fonts, kDuplicateLabel, bannerLabel(text), width - 2 * inset) +
-         2 * px(1.5, dpi) + inset;
+  return insetBannerHeight(fonts, kDuplicateBanner, text, width, dpi);
 }
 
 int duplicateBannerSection::Draw(Canvas area, int y, int width, int dpi, ReceiptFonts& fonts) {
-  // The label is wrapped to the narrower inner width while the band is filled to the full width,
-  // which leaves black on both sides of the text.
-  const int inset = px(2, dpi), inner = width - 2 * inset;
-  const std::string label = bannerLabel(text);
-  const int band = measureTextBlockHeight(fonts, kDuplicateLabel, label, inner) + 2 * px(1.5, dpi);
-  fillBand(area, y, y + band, width);
-  drawCentredBlock(area, fonts, kDuplicateLabel, label, area.Bounds().x0 + inset, y + px(1.5, dpi),
-                   inner, kWhite);
-  return y + band + inset;
+  return drawInsetBanner(area, y, fonts, kDuplicateBanner, text, width, dpi);
 }
 
-// Of the three insets, two lie inside the band above and below the label and the third is the
-// white gap that follows. The type size comes from the section itself.
 int invertedBannerSection::Height(int width, int dpi, ReceiptFonts& fonts) {
-  const int inset = px(2, dpi);
-  return measureTextBlockHeight(fonts, Bold(size), bannerLabel(text), width - 2 * inset) +
-         3 * inset;
+  return insetBannerHeight(fonts, invertedBanner(size), text, width, dpi);
 }
 
 int invertedBannerSection::Draw(Canvas area, int y, int width, int dpi, ReceiptFonts& fonts) {
-  const int inset = px(2, dpi), inner = width - 2 * inset;
-  const std::string label = bannerLabel(text);
-  const int band = measureTextBlockHeight(fonts, Bold(size), label, inner) + 2 * inset;
-  fillBand(area, y, y + band, width);
-  drawCentredBlock(area, fonts, Bold(size), label, area.Bounds().x0 + inset, y + inset, inner,
-                   kWhite);
-  // Band plus one inset is the same sum as in Height; a change to the spacing has to be made in
-  // both.
-  return y + band + inset;
+  return drawInsetBanner(area, y, fonts, invertedBanner(size), text, width, dpi);
 }
 
 }  // namespace qb::print
